Make the loopback TLS test server shut down promptly whatever its current client is doing. Today the stop flag is checked between connections, so destroying the server while a client is connected but silent waits out the one-second socket timeout. A client that keeps sending a little at a time can hold the server, and therefore the test's teardown, for as long as it likes. Destruction should break off a connection in progress almost at once. A connection should also end after five seconds in total, even if data keeps arriving. The one-second limit on a silent client, the counters and the answer should stay as they are.

The server has one background thread, and destruction joins that thread. How long teardown takes therefore depends on how soon the thread looks at `stopping`. While it is idle this works well, because `poll` in `serve()` returns after at most 50 ms and the loop goes back to the flag. Once a client has connected, `handle()` runs on the same thread, and nothing in its handshake, read or write calls looks at the flag.

What bounds `handle()` today is `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to one second. Those options limit a single receive or send on the socket, not the connection as a whole. The existing comment says as much with the words "at a time". Each byte that arrives in time lets the current call finish, and the next call starts with a fresh second.

Take a client that connects and sends nothing, with the test destroying the server 100 ms later. `SSL_accept` is then sitting in a blocking receive, so the thread stays there for roughly another 900 ms before the handshake counts as failed and the flag is read. With the new code the same wait is divided into polls of 50 ms, with the flag checked between them, so the thread gives up within about 50 ms of the flag being set.

The worse case is a client that completes the handshake and then sends its request head one byte every half second, each byte in its own record. Every `SSL_read` returns 1, the timeout never fires, and the loop goes on until the empty line arrives or the client gives up. A head of 40 bytes takes about 20 seconds, and a client that never sends the empty line has no limit at all. With the new code the connection ends five seconds after `handle()` begins it, after about ten of those bytes, and the client gets no answer because the head is incomplete.

The simplest idea is to shorten the socket timeouts to 50 ms and retry. That still leaves the waiting inside blocking calls, and I would need the retry logic anyway to tell a timeout from a real failure. Having the destructor shut down the connected socket would also wake the thread, but the destructor would need to know the descriptor. That means shared state in the class, and a race with the thread closing the same descriptor. Non-blocking sockets with a short `poll` match what `serve()` already does and need no new member.

So I put the OpenSSL calls of one connection behind a small local class, `ConnectionIo`. Its `run()` takes a call such as `SSL_accept` and repeats it while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, waiting for the matching socket event in between. Any other failure ends the attempt with -1. A positive result is passed through unchanged, so the existing tests against 1 and 0 at the call sites keep their meaning.

There are two limits, because they answer different questions. `stallLimit` keeps the present second for a client that goes silent, and it starts afresh with each wait, just as the socket timeout does with each receive. `connectionLimit` is new and covers the whole connection. One second for everything would be simpler, but it could cut off a legitimate client on a busy machine that takes, say, 0.6 seconds over the handshake and 0.6 seconds over the request, and such a client is served today. Five seconds leaves ample room for that.

Checking the limits only while waiting would leave a hole. A client that sends data without pause and never sends the empty line always has something ready, so `SSL_read` would keep succeeding and the wait would never be reached. That is why `run()` also checks `isOver()` before each call, so that even a busy connection comes back to the flag and the overall limit.

`SSL_get_error` consults the thread's OpenSSL error queue as well as the result it is given. An error left over from an earlier call could therefore turn a harmless "try again" into a reported failure. At present the queue is cleared after a failed handshake, whereas a failed `SSL_read` simply leaves its loop. I move the clearing into `run()`, ahead of each call, which serves the purpose of the old `ERR_clear_error()` in the handshake branch and covers the other calls too.

The retry must also be correct for writing. By default, OpenSSL expects a repeated `SSL_write` to receive the same buffer and length. The answer is a `const` string that outlives the call, and the lambda passes the same pointer each time, so that requirement holds. Without partial writes enabled, a positive result still means the whole answer was accepted, and `requestsAnswered` keeps its meaning.

The listening socket needs the same treatment. A client can disappear between `poll` reporting it and `accept` collecting it, and a blocking `accept` may then wait for the next client, out of reach of the stop flag. If the listening socket is non-blocking, `accept` fails instead, and the existing check for `connection >= 0` already sends the loop round again. If the mode cannot be set, construction fails like the neighbouring steps and `isServing()` stays false.

Platforms differ on whether an accepted socket inherits the non-blocking mode, so I set it explicitly on each connection. If that fails, the connection is closed without being handled, because blocking calls on it would now have no timeout at all. `SSL_shutdown` stays a single attempt: the closing notice is tiny, the server does not wait for the client's own notice today, and there is nothing useful to do if it cannot be sent.

Some behaviour does change for a test. A request still in progress when the server is destroyed is now dropped, where it might have been answered before, and a connection that needs more than five seconds is cut off. `UpdateCheckTlsTest.cpp` points the update check at `server.address()`, and that check probably finishes its single request far sooner. A handshake that stalls or runs out of time still adds to `handshakesFailed`, as a stalled one does now.

Worth pinning down in a test is a raw TCP client that connects, sends nothing and stays open while the server is destroyed, with the destructor expected to return well under a second. A second test can send part of a request head slowly after a completed handshake and check that the server closes the connection, leaves `answeredRequests()` at 0 and then answers a normal client. The time bounds there should be generous, since each limit can overrun by one 50 ms poll plus scheduling delay.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTPS requests on a loopback port from one background thread. The constructor loads the
  * certificate, binds the socket and only then starts the thread, which polls for connections and
- * handles them one after another. The counters are atomic because the test reads them while that
- * thread updates them. Destruction sets the stop flag and joins the thread before releasing the
- * socket and context it uses.
+ * handles them one after another. Its sockets are non-blocking, so that the thread keeps checking
+ * the stop flag and the time limits while it waits for a client. The counters are atomic because
+ * the test reads them while that thread updates them. Destruction sets the stop flag, which also
+ * breaks off a connection in progress, and joins the thread before releasing the socket and
+ * context it uses.
  */
 #include "LoopbackTlsServer.h"
 
@@ -11,15 +13,95 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace
 {
+// The longest single wait in poll, and so about how long the thread takes to notice the stop flag.
+constexpr int pollIntervalMs = 50;
+
+// How long a client may stay silent, and how long its connection may last altogether.
+constexpr std::chrono::seconds stallLimit { 1 };
+constexpr std::chrono::seconds connectionLimit { 5 };
+
 SSL_CTX* asContext (void* context) { return static_cast<SSL_CTX*> (context); }
+
+bool makeNonBlocking (int descriptor)
+{
+    const int flags = fcntl (descriptor, F_GETFL);
+    return flags != -1 && fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Runs the OpenSSL calls of one connection on its non-blocking socket, within the limits above and
+// only until the server is told to stop.
+class ConnectionIo
+{
+public:
+    ConnectionIo (SSL* session, int connection, const std::atomic<bool>& stopFlag)
+        : tls (session), descriptor (connection), stopping (stopFlag)
+    {
+    }
+
+    // Repeats the call for as long as it only lacks data or buffer space. Returns its positive
+    // result, or -1 if it failed, ran out of time or was interrupted by the stop flag.
+    template <typename Call>
+    int run (Call call) const
+    {
+        // Checked before every call, since a client that never pauses never makes us wait.
+        while (! isOver())
+        {
+            // SSL_get_error also reads this thread's error queue, which must not hold anything
+            // from an earlier call or connection.
+            ERR_clear_error();
+            const int result = call();
+
+            if (result > 0)
+                return result;
+
+            const int reason = SSL_get_error (tls, result);
+
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+                return -1;
+
+            if (! waitFor (reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOver() const { return stopping.load() || Clock::now() >= end; }
+
+    // A socket error counts as ready too; the repeated call then reports it.
+    bool waitFor (int events) const
+    {
+        const auto stalled = Clock::now() + stallLimit;
+
+        while (! isOver() && Clock::now() < stalled)
+        {
+            pollfd waiting { descriptor, (short) events, 0 };
+
+            if (poll (&waiting, 1, pollIntervalMs) > 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    SSL* const tls;
+    const int descriptor;
+    const std::atomic<bool>& stopping;
+    const Clock::time_point end = Clock::now() + connectionLimit;
+};
 } // namespace
 
 LoopbackTlsServer::LoopbackTlsServer (const std::string& certificateFile, const std::string& keyFile, int status)
@@ -49,6 +131,7 @@
 
     if (listeningSocket < 0
         || bind (listeningSocket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        || ! makeNonBlocking (listeningSocket)
         || listen (listeningSocket, 8) != 0
         || getsockname (listeningSocket, reinterpret_cast<sockaddr*> (&address), &length) != 0)
     {
@@ -87,16 +170,19 @@
     {
         pollfd waiting { listeningSocket, POLLIN, 0 };
 
-        // The 50 ms timeout bounds how long an idle server takes to notice the stop flag. Timeouts
-        // and errors both go back to that check.
-        if (poll (&waiting, 1, 50) <= 0)
+        // Timeouts and errors both go back to the check of the stop flag.
+        if (poll (&waiting, 1, pollIntervalMs) <= 0)
             continue;
 
+        // If the client has gone since poll returned, this fails instead of waiting for another.
         const int connection = accept (listeningSocket, nullptr, nullptr);
 
         if (connection >= 0)
         {
-            handle (connection);
+            // Not every platform passes the listening socket's mode on to the connection.
+            if (makeNonBlocking (connection))
+                handle (connection);
+
             close (connection);
         }
     }
@@ -104,19 +190,15 @@
 
 void LoopbackTlsServer::handle (int connection)
 {
-    // A client that stalls cannot hold the server for more than a second at a time.
-    timeval limit { 1, 0 };
-    setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-    setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
-
     auto* tls = SSL_new (asContext (context));
     SSL_set_fd (tls, connection);
 
-    if (SSL_accept (tls) != 1)
+    // The time allowed for the whole connection starts here.
+    const ConnectionIo io { tls, connection, stopping };
+
+    if (io.run ([&] { return SSL_accept (tls); }) != 1)
     {
         ++handshakesFailed;
-        // OpenSSL queues errors per thread, and this thread goes on to serve the next connection.
-        ERR_clear_error();
         SSL_free (tls);
         return;
     }
@@ -130,7 +212,7 @@
     // The whole head is searched each time, since the empty line may be split between two reads.
     while (head.find ("\r\n\r\n") == std::string::npos)
     {
-        const int received = SSL_read (tls, buffer, (int) sizeof (buffer));
+        const int received = io.run ([&] { return SSL_read (tls, buffer, (int) sizeof (buffer)); });
 
         if (received <= 0)
             break;
@@ -138,16 +220,17 @@
         head.append (buffer, (size_t) received);
     }
 
-    // The loop also ends when the client closes, fails or times out, and an incomplete request
-    // gets no answer.
+    // The loop also ends when the client closes, fails or times out, or when the server is
+    // stopping, and an incomplete request gets no answer.
     if (head.find ("\r\n\r\n") != std::string::npos)
     {
         const auto answer = "HTTP/1.1 " + std::to_string (statusCode) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-        if (SSL_write (tls, answer.data(), (int) answer.size()) > 0)
+        if (io.run ([&] { return SSL_write (tls, answer.data(), (int) answer.size()); }) > 0)
             ++requestsAnswered;
     }
 
+    // Tried once only: the closing notice is a courtesy, and the client's own is not awaited.
     SSL_shutdown (tls);
     // SSL_free leaves the descriptor open, because SSL_set_fd does not take ownership; serve()
     // closes it.
